The tests of the hosted folder menu run it on a single folder, `docs/`, which sits at the top of the storage. A menu that passed on only part of a longer path, or that worked on the parent folder by mistake, would pass them. Please also cover the menu of a folder inside another one, `docs/sub/`: copying its path, pasting a text and a copied local file, uploading, downloading and deleting. The tests should show that the full path is used and that the parent's own file survives. The checks for `docs/` must stay as strict as they are.

The fixture's constructor mounts `HostingFolderAction` with `.path = "docs/"` written as a literal, so every test built on `HostingFolderMenu` works on that one folder. It is a path with a single name and a trailing slash, and its parent is the root of the storage. That makes it the easiest path a folder menu can be given.

The weakness is in what such a path can prove. With only one name in it, the whole path, its first name and its last name are nearly the same text. A check that `remote_dir` equals `docs/` therefore can't tell whether the menu forwards the path it was given or rebuilds one from a part of it.

Take a menu that wrongly kept only the first name of its path. For `docs/` it would send `docs/`, and the present expectations would hold. For `docs/sub/` it would also send `docs/`, so an upload would land one level too high and a confirmed delete would ask for the removal of the parent with everything in it. With the menu mounted on `docs/sub/`, the expected `remote_dir` and `path` are `docs/sub/`, and such a menu fails at once.

I have no sign that the menu does this. It probably hands its `path` on unchanged, and the new cases are expected to pass against the program as it stands. The point is to pin that behaviour down, because in a tree of folders most menus belong to nested ones and the delete entry destroys data.

The constructor already writes `docs/a.txt` and `docs/sub/b.txt`, so the storage needs no new content. A nested folder with a file, and a parent with a file of its own, are both there. What is missing is a way to say which folder the menu is mounted for.

I give the constructor a `folder` parameter that defaults to `docs/`. The default keeps the class usable by `TEST_F`, which needs a fixture it can construct without arguments, and the existing tests keep the folder they have today. A small derived fixture, `HostingNestedFolderMenu`, passes `docs/sub/` and inherits the rest: the storage, the two clipboards and the click helper.

Two alternatives come to mind. Value-parameterised tests would run each body for both folders, but the checks on the disk differ: deleting `docs/` must remove `docs`, while deleting `docs/sub/` must leave `docs/a.txt` behind. Conditions inside the test bodies would hide the very difference I want to show. Mounting a second menu inside a test would also work, but then two pages share the signals and the recorded storage, and it is less clear which one a click reaches.

The expected requests need the mounted folder as well. The upload request is spelled out in two tests and the paste request in two places, each time with a literal `docs/`. Repeating them for the nested folder would add more copies, so I keep the folder in `m_folder` and add `upload_request` and `paste_request` beside `with`. For the existing tests `m_folder` is `docs/`, so the dictionaries they compare have the same keys and values as before, and the comparison is still on the complete list of requests.

For pasting I use two inputs in a row. The text `hello` must give a paste request with `remote_dir` set to `docs/sub/`. The absolute path of a local `report.csv` must give an upload request with the same `remote_dir`, and the file must then be readable at `docs/sub/report.csv`. The name under which the storage keeps a pasted text is probably its own choice, so I don't assert it. Instead I check that nothing besides `a.txt` and `sub` has appeared in `docs`.

For uploading, the most telling input is a file that shares its name with one in the parent. I upload a local `a.txt` holding `new`. Afterwards `docs/sub/a.txt` must read `new` and `docs/a.txt` must still read `a`. If the upload went to the parent, the second check would show the parent's file overwritten, which is the loss a user would actually suffer.

Downloading needs some restraint. The request must carry `docs/sub/` as its `remote_path`, and exactly one file, `b.txt` with the content `b`, must arrive. Whether it lands below `sub` or below `docs/sub` is decided by the storage code, and that still has to be checked before anyone pins it. So I collect the regular files below the chosen folder and compare their number, name and content, without naming the folders between. If the menu fetched the parent, `a.txt` would arrive too and the count would be two.

Deleting gets the strictest treatment. The warning must mention `sub`, which holds whether the question shows the folder's name or its path. After Ok, the single request must be `remove_all` on `docs/sub/`, the folder `docs/sub` must be gone, and `docs/a.txt` must still read `a`. That last check separates removing a folder from removing its parent.

On timing, `settle_requests` waits on a count of finished requests that never goes back, and a failed request counts as finished as well. The paste test therefore waits for one and then for two. Because a failure doesn't stop the wait, the checks on the disk after an upload, a download or a delete matter as much as the request itself: they show that the request also succeeded.

The comment at the top says that one folder, `docs/`, is driven, which stops being true, so I reword it to name both folders. Nothing outside the tests changes, and apart from `upload_request` and `paste_request` the new cases build only on helpers the tests already have plus the standard filesystem iterators.

@@ -1,6 +1,7 @@
 /*
- * Drives the dropdown menu of one hosted folder, `docs/`, by clicking its entries on a fake page
- * and checking what reaches the storage, the clipboard and the disk. The fixture mounts the menu
+ * Drives the dropdown menu of a hosted folder by clicking its entries on a fake page and checking
+ * what reaches the storage, the clipboard and the disk. The folder is `docs/`, or `docs/sub/` inside
+ * it where a test is about a folder that has a parent. The fixture mounts the menu
  * over a recorded storage that really runs on a temporary folder, so a test can compare both the
  * request sent and the files left behind. Two clipboards are in play: copying the path writes to
  * the fake defined here, while pasting reads the text and image set on the fake desktop. A request
@@ -91,7 +92,10 @@
     // page is destroyed before the signals, the storage and the folders it works on.
     class HostingFolderMenu : public ::testing::Test {
     protected:
-        HostingFolderMenu()
+        // `folder` is the remote path the menu is mounted for, with its trailing slash. It has to be
+        // a folder that the files written below bring into being.
+        explicit HostingFolderMenu(std::string folder = "docs/")
+            : m_folder(std::move(folder))
         {
             // One file at the top and one in a subfolder, so that download and delete have to deal
             // with nested content.
@@ -101,7 +105,7 @@
             m_host = std::make_unique<HostingHost>(
                 component(&hosting::HostingFolderAction,
                     hosting::HostingFolderActionProps {
-                        .path = "docs/", .url = std::nullopt, .expanded = m_expanded, .new_folder = m_new_folder }),
+                        .path = m_folder, .url = std::nullopt, .expanded = m_expanded, .new_folder = m_new_folder }),
                 "fs", m_storage, [state = m_clipboard](vela_engine::view::layout::LayoutSeed& seed) {
                     // The lambda holds its own copy of the shared pointer, so `m_clipboard` in a
                     // test and the clipboard behind the menu stay the same object.
@@ -134,6 +138,22 @@
             return made;
         }
 
+        // The request expected when the local file `local` is uploaded into the mounted folder.
+        Dict upload_request(std::filesystem::path const& local)
+        {
+            return with({ { "operation", Value(std::string("upload")) }, { "remote_dir", Value(m_folder) },
+                { "local_path", Value(local.string()) } });
+        }
+
+        // The request expected when `media_object` is pasted into the mounted folder.
+        Dict paste_request(Dict media_object)
+        {
+            return with({ { "operation", Value(std::string("paste")) }, { "remote_dir", Value(m_folder) },
+                { "media_object", Value(std::move(media_object)) } });
+        }
+
+        // The remote path of the folder whose menu is on the page.
+        std::string const m_folder;
         // The hosted side: the storage is rooted here, so the remote path `docs/a.txt` is the file
         // `docs/a.txt` below this folder.
         test_support::TemporaryFolder m_store;
@@ -252,9 +272,7 @@
                 continue;
             }
             ASSERT_TRUE(m_host->settle_requests(finished + 1));
-            EXPECT_EQ(m_storage->requests(),
-                std::vector<Dict> { with({ { "operation", Value(std::string("paste")) },
-                    { "remote_dir", Value(std::string("docs/")) }, { "media_object", Value(*c.media_object) } }) });
+            EXPECT_EQ(m_storage->requests(), std::vector<Dict> { paste_request(*c.media_object) });
         }
         EXPECT_TRUE(m_expanded.peek()) << "a paste opens the folder";
 
@@ -319,12 +337,9 @@
             click("Paste from the clipboard");
             ASSERT_TRUE(m_host->settle_requests(finished + 1));
             auto const expected = c.uploads
-                ? with({ { "operation", Value(std::string("upload")) }, { "remote_dir", Value(std::string("docs/")) },
-                    { "local_path", Value(report.string()) } })
-                : with({ { "operation", Value(std::string("paste")) }, { "remote_dir", Value(std::string("docs/")) },
-                    { "media_object",
-                        Value(request_dict(
-                            { { "content", Value(c.text) }, { "mime_type", Value(std::string("text/plain")) } })) } });
+                ? upload_request(report)
+                : paste_request(request_dict(
+                    { { "content", Value(c.text) }, { "mime_type", Value(std::string("text/plain")) } }));
             EXPECT_EQ(m_storage->requests(), std::vector<Dict> { expected });
         }
         EXPECT_EQ(test_support::read_file(m_store.path() / "docs/report.csv"), "city,rain\nOslo,30\n")
@@ -346,13 +361,10 @@
         // A failed request counts as finished too, so the wait is for all three.
         ASSERT_TRUE(m_host->settle_requests(3));
 
-        auto upload = [&](std::filesystem::path const& local) {
-            return with({ { "operation", Value(std::string("upload")) }, { "remote_dir", Value(std::string("docs/")) },
-                { "local_path", Value(local.string()) } });
-        };
         // A request is recorded before it runs, so the failing one appears here as well, in the
         // order the files were chosen.
-        EXPECT_EQ(m_storage->requests(), (std::vector<Dict> { upload(first), upload(missing), upload(third) }));
+        EXPECT_EQ(m_storage->requests(),
+            (std::vector<Dict> { upload_request(first), upload_request(missing), upload_request(third) }));
         EXPECT_TRUE(m_expanded.peek());
         EXPECT_EQ(test_support::read_file(m_store.path() / "docs/first.txt"), "1");
         EXPECT_EQ(test_support::read_file(m_store.path() / "docs/third.txt"), "3");
@@ -438,5 +450,103 @@
         EXPECT_TRUE(std::filesystem::exists(m_store.path() / "docs/a.txt"));
     }
 
+    // The same menu one level down. A path of a single name can't show whether an entry passes on
+    // the whole path or only a part of it; here the two differ, and the parent `docs/` holds a file
+    // of its own that no entry may touch.
+    class HostingNestedFolderMenu : public HostingFolderMenu {
+    protected:
+        HostingNestedFolderMenu()
+            : HostingFolderMenu("docs/sub/")
+        {
+        }
+
+        // The names directly inside `docs/` that the fixture didn't put there: whatever went to the
+        // parent instead of the subfolder.
+        std::vector<std::string> added_to_parent() const
+        {
+            std::vector<std::string> added;
+            for (auto const& entry : std::filesystem::directory_iterator(m_store.path() / "docs")) {
+                auto const name = entry.path().filename().string();
+                if (name != "a.txt" && name != "sub")
+                    added.push_back(name);
+            }
+            return added;
+        }
+    };
+
+    TEST_F(HostingNestedFolderMenu, CopiesTheWholePath)
+    {
+        click("Copy the path");
+        EXPECT_EQ(m_clipboard->text, "docs/sub/");
+    }
+
+    TEST_F(HostingNestedFolderMenu, PastesATextAndACopiedFileIntoTheSubfolder)
+    {
+        auto const hello = request_dict(
+            { { "content", Value(std::string("hello")) }, { "mime_type", Value(std::string("text/plain")) } });
+        desktop().clipboard_text = "hello";
+        click("Paste from the clipboard");
+        ASSERT_TRUE(m_host->settle_requests(1));
+
+        auto const report = m_local.write("report.csv", "city,rain\nOslo,30\n");
+        desktop().clipboard_text = report.string();
+        click("Paste from the clipboard");
+        ASSERT_TRUE(m_host->settle_requests(2));
+
+        EXPECT_EQ(m_storage->requests(), (std::vector<Dict> { paste_request(hello), upload_request(report) }));
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/sub/report.csv"), "city,rain\nOslo,30\n");
+        // The pasted text's file name is the storage's choice, so only its absence here is checked.
+        EXPECT_EQ(added_to_parent(), std::vector<std::string> {});
+    }
+
+    TEST_F(HostingNestedFolderMenu, UploadsBesideAFileOfTheSameNameInTheParent)
+    {
+        // Named like the parent's file, which an upload one level too high would overwrite.
+        auto const same_name = m_local.write("a.txt", "new");
+        click("Upload files");
+        ASSERT_TRUE(desktop().answer_files({ same_name }));
+        ASSERT_TRUE(m_host->settle_requests(1));
+        EXPECT_EQ(m_storage->requests(), std::vector<Dict> { upload_request(same_name) });
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/sub/a.txt"), "new");
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/a.txt"), "a");
+    }
+
+    TEST_F(HostingNestedFolderMenu, DownloadsTheSubfolderWithoutItsParentsFile)
+    {
+        click("Download the folder");
+        ASSERT_TRUE(desktop().answer_files({ m_local.path() }));
+        ASSERT_TRUE(m_host->settle_requests(1));
+        EXPECT_EQ(m_storage->requests(),
+            std::vector<Dict> {
+                with({ { "operation", Value(std::string("download")) }, { "remote_path", Value(m_folder) },
+                    { "recursive", Value(true) }, { "local_dir", Value(m_local.path().string()) } }) });
+        // The files are looked for at any depth: this test is about which ones arrive, not about the
+        // folders made around them.
+        std::vector<std::filesystem::path> files;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_local.path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(files[0].filename().string(), "b.txt");
+        EXPECT_EQ(test_support::read_file(files[0]), "b");
+    }
+
+    TEST_F(HostingNestedFolderMenu, DeletesTheSubfolderAndKeepsItsParent)
+    {
+        click("Delete");
+        ASSERT_EQ(desktop().open_messages().size(), 1U);
+        // Naming only the parent would have the user confirm the wrong folder.
+        EXPECT_NE(desktop().open_messages()[0].text.find("sub"), std::string::npos)
+            << desktop().open_messages()[0].text;
+        ASSERT_TRUE(desktop().answer_message(MessageAnswer::Ok));
+        ASSERT_TRUE(m_host->settle_requests(1));
+        EXPECT_EQ(m_storage->requests(),
+            std::vector<Dict> {
+                with({ { "operation", Value(std::string("remove_all")) }, { "path", Value(m_folder) } }) });
+        EXPECT_FALSE(std::filesystem::exists(m_store.path() / "docs/sub"));
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/a.txt"), "a");
+    }
+
 } // namespace
 } // namespace vela_engine::view::explorer::hosting
